A fading clip is drawn off screen even when its other art pieces are fully transparent or its children are all hidden, though only one layer shows. Let such clips take their alpha directly, so that fades avoid needless off-screen work while visible overlapping layers still fade together.

Except for a lone art piece, drawnInOneStroke decides from the structure of a node, not from what the node paints. Any child makes it return false, and so does any art list with more than one piece. Both renderers ask it when alpha is below 1, and a false answer leads to the off-screen drawing. A clip with a picture and a transparent rect that only catches the pointer therefore pays for compositing on every frame of a fade, although there is nothing for the picture to show through.

The last check already holds the right idea for a single piece: a fill with fillAlpha at or below 0 does not count, and neither does an outline with strokeWidth at or below 0. I want to apply that same rule to the whole art list by counting layers. A picture counts as one, and a plain shape counts one for a visible fill and one for an outline. The node qualifies when the sum is at most 1. Simply dropping the size check would be wrong, because two filled shapes can overlap and would show through each other.

For children, I only ignore those whose visible() is false. A visible child still forces the off-screen path, even if it has no art, because judging it would mean descending into its subtree. I also leave a child with alpha 0 on the off-screen path. The renderers probably skip hidden children when drawing, as boundsUnder is documented to cover visible descendants only, but that is worth confirming. A CheckBox keeps returning false.

Take a picture piece followed by a rect with fillAlpha 0 and strokeWidth 0: today the size of 2 gives false, while the count is 1 + 0 and gives true. A single rect with fillAlpha 1 and strokeWidth 2 gives false today and still does, with a count of 2. Tests should pin down both, along with two filled rects staying false, and a one-picture clip whose only child switches between hidden and visible.

@@ -17,6 +17,13 @@
 namespace fd {
 
 namespace {
+
+// The layers of paint a piece puts down: one for a picture; for a plain shape, one for a visible
+// fill and one for an outline.
+int paintLayers(const ArtPiece& p) {
+    if (!p.picture.empty()) return 1;
+    return (p.fillAlpha > 0 ? 1 : 0) + (p.strokeWidth > 0 ? 1 : 0);
+}
 
 // Box blur of one channel along rows (dx=1) or columns; `edge` is the value outside.
 void boxBlur(std::vector<float>& a, int W, int H, int r, bool horizontal, float edge) {
@@ -117,14 +124,17 @@
 }
 
 bool drawnInOneStroke(const DisplayObject& node) {
-    if (!node.children().empty() || dynamic_cast<const CheckBox*>(&node)) return false;
+    if (dynamic_cast<const CheckBox*>(&node)) return false;
+    for (auto& child : node.children())
+        if (child->visible()) return false;
     auto* a = node.art();
-    if (!a || a->empty()) return true;
-    if (a->size() > 1) return false;
-    const ArtPiece& p = a->front();
-    // An outline over a visible fill makes two overlapping layers, which would show through each
-    // other if each were faded separately.
-    return !p.picture.empty() || p.strokeWidth <= 0 || p.fillAlpha <= 0;
+    if (!a) return true;
+    // Two overlapping layers, such as an outline over a visible fill, would show through each other
+    // if each were faded separately. A piece that paints nothing adds no layer.
+    int layers = 0;
+    for (const ArtPiece& p : *a)
+        layers += paintLayers(p);
+    return layers <= 1;
 }
 
 GlowSpread glowSpread(const GlowFilter& g, double baseX, double baseY) {
